The MinDistanceToExistingBillboards parameter of a branch level has no effect when a tree is built, so leaf billboards pile up where branch tips crowd together. A level with a value above zero should leave out billboards whose tip is closer than that to one already placed anywhere in the tree. Trees with the value at zero must stay as they are.

AddBillboard takes the last key of the branch, moves it by the placement and creates a quad there unconditionally. OneTreeBranch declares MinDistanceToExistingBillboards with a default of 0, but nothing here consults it before the quad is created. A distance test also needs the earlier billboards, and the recursion hides them: each sub-branch gets a fresh subBillboards list, which joins B only after that sub-branch is finished. A tip inside one sub-branch therefore cannot be compared with its parent's billboard or with those of its siblings.

I could keep a separate list of tips beside TreeBuildSeed, but that would be more global state to reset. The local billboard list has no purpose of its own, because CullInsideBranch is applied only to subBranches. Passing B straight down gives the same order, since the sub-branch's billboards were appended to the end of B anyway, and B then holds the billboards placed so far. All four corners of a billboard share one position, so vertex 0 of each piece is enough for the comparison.

Suppose a level has a distance of 15, one billboard sits at (0, 0, 300) and the next tip is at (0, 0, 312). Today both quads are created, giving 8 vertices. With the check, the distance of 12 is below 15, so only the first remains, giving 4 vertices. With the parameter at 12 the second stays, because the comparison is strict. At 0 the scan is skipped altogether. The first billboard of a tree is always kept, because there is nothing to compare it with.

The budget should still grow by 4 for a billboard that is left out. Otherwise a level without tubes whose billboards are nearly all rejected would hardly approach kMaxTreeVertices, however many branches it builds. The scan is linear in the billboards already placed, which I accept because only levels with a positive distance pay for it. The skipped draws advance only billboardSeed, which is probably local to the branch, so other branches should not shift; that is worth confirming. A test should pin down unchanged output at 0, a minimum spacing between the kept tips across different sub-branches, and a single billboard for a very large distance.

@@ -53,10 +53,17 @@
 
 // Adds one quad at the last key, so the branch must have been built before. The seed is advanced
 // by the draws for cell, size and corner angles in turn; reordering them changes the look of
-// existing trees.
+// existing trees. `pieces` must hold the billboards of the whole tree so far: when the level asks
+// for a minimum distance and one of them is closer to the tip, nothing is added or drawn.
 void AddBillboard(OneTreeBranch& b, MeshPieces& pieces, const Matrix4D& placement, int32_t& seed) {
   Vector3D tip = b.Keys[b.Keys.GetAmount() - 1].position;
   placement.transformPt(tip);
+  const float minDistance = b.MinDistanceToExistingBillboards;
+  if (minDistance > 0) {
+    // The four corners of a billboard share its position, so the first one stands for all.
+    for (const auto& existing : pieces)
+      if (existing->getVertexXYZ(0).distance(tip) < minDistance) return;
+  }
   auto piece = std::make_unique<BaseMesh>();
   piece->create(4, 6, VertexFormat::Vertex2t, PrimitiveType::TriangleList);
   // Corners are written row by row (e outer, f inner), so the two triangles share the diagonal
@@ -299,8 +306,9 @@
     AddBillboard(b, B, P, billboardSeed);
     budget.Vertices += 4;
   }
-  // Counts vertices as built, before culling. Once set, Cut ends the loops at every depth, while
-  // the pieces made so far are kept.
+  // Counts vertices as built, before culling. A billboard left out for its distance counts as well,
+  // so that a level which rejects most of them still reaches the limit. Once set, Cut ends the
+  // loops at every depth, while the pieces made so far are kept.
   if (budget.Vertices > kMaxTreeVertices) budget.Cut = true;
   if (b.Depth + 1 >= kMaxTreeDepth) {
     if (b.SubBranches.GetAmount() > 0) budget.Cut = true;
@@ -355,15 +363,15 @@
         v.Transform = F;
         v.LOD = b.LOD;
         v.Depth = b.Depth + 1;
-        MeshPieces subBranches, subBillboards;
+        MeshPieces subBranches;
         // P is already part of the transform, so identity is passed on; giving P again would apply
         // it twice. rr is relative to the parent's scale, and rr * R turns it into world units.
-        BuildBranch(v, subBranches, subBillboards, Matrix4D::identity, rr * R, budget);
-        // Separate lists limit the culling to this sub-branch and all that grows from it.
-        // Billboards are not culled.
+        BuildBranch(v, subBranches, B, Matrix4D::identity, rr * R, budget);
+        // A separate list limits the culling to this sub-branch and all that grows from it.
+        // Billboards are not culled and go straight into B, where later ones are measured against
+        // them.
         CullInsideBranch(subBranches, b);
         for (auto& piece : subBranches) M.push_back(std::move(piece));
-        for (auto& piece : subBillboards) B.push_back(std::move(piece));
       }
     }
   }
